The meter tests do not pin down slow needle movement: movements too small to repaint individually should still cause a repaint once they add up, or the display lags behind the reading. A steady non-zero reduction should also be shown to settle and stop repainting.

`MeterBallistics` declares `drawnMeterDb` as the value of `meterDb` at the last meter repaint, so the 0.005 dB rule should measure distance from what is on screen, not from the previous tick. The present case only partly tests that. The 1 ms tick to 49.0 with a 0.4 dB peak moves the needle by about 0.0044 dB and expects no repaint, and the 16 ms tick to 65.0 then expects one. That second tick moves the needle by about 0.064 dB on its own, so a faulty rule comparing consecutive ticks would satisfy both expectations.

I first make this case sharper by reading `drawnMeterDb` directly. After the skipped repaint it must still be 0, and after the repaint it must equal `meterDb`. The fields are public and the neighbouring lines already assign them, so this needs no extra access. It does not exercise accumulation through the return value, however, so I also want a separate case that starts at 6 dB with both values equal and feeds 6.3 dB in 1 ms ticks.

With those inputs the first tick moves `meterDb` by 0.3 * (1 - e^(-1/90)), about 0.0033 dB, and expects false. The second adds slightly less than that, bringing the distance from the drawn value to about 0.0066 dB, and expects true. A tick-to-tick comparison would return false there and fail. Starting from a non-zero level also keeps the case away from the behaviour around 0.

The same case then holds 6.3 dB for about three seconds, which is more than thirty time constants, so `meterDb` should be very close to 6.3. I compare with a tolerance of 1e-4, because float arithmetic may stop slightly short of the target. One more tick at the same peak must not repaint, since any remaining distance to the drawn value is below the threshold. A final tick with no reduction drops the needle by roughly 1 dB and must repaint, which shows that a settled meter still responds.

@@ -41,7 +41,9 @@
 
     // A movement below 0.005 dB is not worth a repaint; the next larger one is.
     EXPECT_FALSE (meter.tick (49.0, 0.4f, false)); // 0.4 * (1 - e^(-1/90)) = 0.0044
+    EXPECT_EQ (meter.drawnMeterDb, 0.0f) << "a skipped repaint keeps the drawn value";
     EXPECT_TRUE (meter.tick (65.0, 0.4f, false));
+    EXPECT_EQ (meter.drawnMeterDb, meter.meterDb);
 
     // Bypass: repaint once for the caption, then the meter falls to 0.
     meter.meterDb = meter.drawnMeterDb = 6.0f;
@@ -52,6 +54,24 @@
         meter.tick (t, 9.0f, true);
     EXPECT_EQ (meter.meterDb, 0.0f);
     EXPECT_TRUE (meter.tick (3016.0, 0.0f, false)) << "bypass off repaints the caption back";
+}
+
+TEST (MeterBallistics, SmallStepsAddUpToARepaintAndASteadyReadingSettles)
+{
+    vt::MeterBallistics meter;
+    meter.lastTickMs = 0.0;
+    meter.meterDb = meter.drawnMeterDb = 6.0f;
+
+    // 0.3 * (1 - e^(-1/90)) = 0.0033 per tick: too little alone, enough after two.
+    EXPECT_FALSE (meter.tick (1.0, 6.3f, false));
+    EXPECT_TRUE (meter.tick (2.0, 6.3f, false)) << "measured from the drawn value";
+
+    // Held at the same reduction, the needle arrives and the repaints stop.
+    for (double t = 18.0; t < 3000.0; t += 16.0)
+        meter.tick (t, 6.3f, false);
+    EXPECT_NEAR (meter.meterDb, 6.3f, 1e-4f);
+    EXPECT_FALSE (meter.tick (3016.0, 6.3f, false)) << "a settled meter paints nothing";
+    EXPECT_TRUE (meter.tick (3032.0, 0.0f, false));
 }
 
 TEST (MeterBallistics, LongStallsAdvanceAtMostAQuarterSecondAndBadReadingsAreIgnored)
